An event loop that reads the queue's descriptor itself, or watches it edge-triggered, can stall: when CKestrim_readEvents takes only part of the waiting events, nothing wakes the loop for the rest. The descriptor should announce the remaining events after such a partial read.

The descriptor is an eventfd, and by the comment on the queue it is written only when the queue turns non-empty. CKestrim_readEvents touches it only when count reaches 0, through unsignal. A read that leaves events behind does nothing to the descriptor, on the assumption that the first write is still pending there. Many event loops break that assumption by reading an eventfd as soon as it wakes them. An edge-triggered epoll loop breaks it too, because it has already used up the only edge. Since the queue is still non-empty, later events cause no write either, so the loop can sleep while the queue fills.

Suppose 100 events wait and the loop reads the descriptor, then calls CKestrim_readEvents with a capacity of 64. 36 events remain, the eventfd counter is 0, and the next poll blocks. With the new behaviour the same call writes the eventfd again before it returns, so poll reports it readable. A second call takes the remaining 36, count becomes 0, and unsignal runs as it does today. If the capacity is 100 or more, the first call empties the queue and takes that same path.

I put the extra write in the reader rather than on every push. Writing for each event would also wake such a loop, but it would give up the property that raising an event on a queue with events waiting costs no system call. This way the cost is one write per partial read. Clearing signalled before calling signal makes it write again, and both happen under the queue's mutex, so no push can come in between. A plain level-triggered loop sees no difference, because its descriptor is readable either way.

A loop that reads the descriptor itself must still do so before it takes events, not after, or it consumes the new wake-up. A test should enable a queue, raise more events than one read takes, drain the descriptor, read part of the events and check that poll reports it readable. It should then read the rest and check that it no longer does. The comment on the queue also has to describe the second write.

@@ -14,9 +14,9 @@
 
 // A ring of events with a lock and an eventfd. The lock is held for a copy
 // of one event by the thread that raises it and for a batch by the reader;
-// the eventfd is written only when the queue turns non-empty and read only
-// when a reader empties it, so that a queue that keeps events waiting costs
-// no system call per event.
+// the eventfd is written when the queue turns non-empty and after a read that
+// leaves events waiting, and read only when a reader empties the queue, so
+// that raising an event on a queue with events waiting costs no system call.
 struct EventQueue {
   std::mutex mutex;
   int fd = -1;
@@ -219,7 +219,15 @@
   }
   queue->head = kestrim::wrapped(*queue, queue->head + taken);
   queue->count -= taken;
-  if (queue->count == 0) kestrim::unsignal(*queue);
+  if (queue->count == 0) {
+    kestrim::unsignal(*queue);
+  } else {
+    // An event loop may have read the descriptor itself before this call, or
+    // watch it edge-triggered: without another write it would not wake for
+    // the events left, nor for those that join them.
+    queue->signalled = false;
+    kestrim::signal(*queue);
+  }
   *count = static_cast<int>(taken);
   return RESULT_OK;
 }
